When Enter is pressed in the Ortavel-Tabelle on a value that does not suit its column, the cursor stays put and the window says nothing. Nothing marks unsuitable values in number columns either, so they have to be found by stepping through the cells.

Entries that do not fit a whole-number or decimal column should stand out, both on opening and after each change. For the current attribute cell, the window should say what its column takes and whether a number entry fails to fit. A button should move the cursor to the next such entry, starting again at the top. Checking, saving and taking over stay as they are.

The weak spot is in OnStringGrid1Enter. It reads the current cell's text, asks TableCellPasses, and returns at once when the answer is false. The return is silent, so a user who types "12a" into a whole-number column and presses Enter only sees that the cursor does not move. That looks the same as a key press that was never received.

FillGrid has the related gap. It builds each item from TableRows, takes away the editable flag where needed and puts the item into the grid. It never compares the value with its column type, so a record that already holds an unsuitable value looks like any other. The point-record memory can hold up to 999 records, so finding such a value by pressing Enter through the cells is slow work.

I want three things that belong together: a colour on unsuitable number cells, a line of text about the current cell, and a button that goes to the next coloured cell. The colour alone does not say what is expected. The text alone covers just one cell. Without the button, a coloured cell far down still has to be scrolled to.

The rule for an unsuitable value has to be the one Enter uses, otherwise the colour and the cursor would contradict each other. So CellMisfits calls TableColumnType and TableCellPasses, exactly as OnStringGrid1Enter does. I also move the reading of a cell's text, including the empty string for a missing item, into CellText. OnStringGrid1Enter then uses it as well, and its result stays the same.

There is one deliberate difference between colouring and checking. TableCellPasses never passes a type other than "1", "2" or "3", so a column without a type holds the cursor whatever it contains. Colouring every cell of such a column would bury the real mistakes. CellMisfits therefore looks only at types "2" and "3", in rows from 1 on and in the editable attribute columns. For an untyped column the text line says that Enter does not move on there, which explains the standstill without calling the entry wrong.

For keeping the colour current, the grid's itemChanged signal is the right hook. It covers a value committed by the cell editor as well as a text set from code. Hooking into OnStringGrid1Enter instead would miss a cell that is left with Tab or the mouse. The difficulty is that setting a background or foreground also changes the item and raises itemChanged again. A QSignalBlocker on StringGrid1 during the handler stops that recursion. The model's own signals are not blocked, so the view still repaints the cell.

FillGrid needs the same blocker for another reason. Each setItem raises itemChanged too, so a refill would run the handler for every cell and read the types from the header each time. With the signals blocked, I read the types once and colour each item before it goes into the grid. The blocker also swallows a currentCellChanged that a smaller row count may cause, so FillGrid refreshes the text line itself at the end.

The class declaration stays as it is, so the new label and button get no members of their own. The handlers capture the label from BuildControls, and FillGrid finds it by its object name, Label3. The Buttons array is also left alone, because the button needs no access from outside. The helper functions go into an unnamed namespace, since they only need the grid, the type string and the label. The button's click runs inside Guarded with ctx_.Dlg, as the other buttons' clicks do.

For the search I number the cells row by row as row times TableColumns plus column and walk from the cell after the current one, modulo the number of cells. Suppose the grid has three rows and the cursor is in row 1, column 4, which is number 14 of 30. An unsuitable value in row 2, column 3 is number 23, and the ninth step finds it. If the only one is in row 1, column 3, number 13, the walk passes the end and reaches it at step 29. The current cell comes last, so it is found when it is the only one. With no current cell the start is -1, and the walk begins at number 0.

When the search finds something, the grid takes the focus before the cursor is set. The order matters because the grid uses AllEditTriggers, so setting the current cell in a visible window can open an editor, and a later setFocus might interfere with it. When nothing is found, the text line says that every entry in the number columns fits. A message box would be heavier than this answer deserves.

Take "12a" in a column of type "2". Today Enter returns from the failed check, and the window looks the same as before. With the change, the cell turns light red as soon as the value is committed, and the line reads "Erwartet: ganze Zahl - der Eintrag passt nicht." Enter still leaves the cursor there. After a correction to "12" the colour goes, the line reads "Erwartet: ganze Zahl", and Enter moves on through NextTableCell as it does now.

A second case is "1,5" in a column of type "3". The check accepts a point or a comma, so the cell stays plain and the line only names the expected decimal number. The coloured cells also get black text, because a light text colour from a dark desktop theme would be hard to read on light red. When the value fits again, both brushes are reset, and the cell goes back to the style's own colours.

Nothing here touches the records or modified_. Colours are item data in other roles than the text, and OnButton6Click probably reads only the texts, so taking over should store the same values as before. Unsuitable values can still be taken over and saved. Refusing them would be a different decision and could surprise someone who saves half-finished work. The label and the button sit below and to the right of the existing warning, which ends at x 910, so they overlap neither it nor the row of buttons.

A test should open the window with a header that types one column as whole number, set a cell there to "12a", and expect a background brush and the matching text of Label3. It should then set "12" and expect the brush to clear and the text to read only "Erwartet: ganze Zahl". Another test should click Button7 with two unsuitable cells and check that the cursor visits both and wraps round. It is also worth pinning that an untyped column stays uncoloured, that a refill colours stored values, and that Modified() is still false after colouring. The present test that calls OnStringGrid1Enter directly keeps its meaning, because the check and the cursor move do not change.

@@ -5,15 +5,20 @@
  * refills it. modified_ tracks whether the records changed since the last save, so that "Zurück"
  * can ask before closing. Button handlers run inside Guarded with the context's dialog object.
  * Enter reaches the same check two ways: through the event filter when no editor is open, and
- * through the delegate's closeEditor signal when one is.
+ * through the delegate's closeEditor signal when one is. Cells of the number columns whose text
+ * would fail that check are coloured; Label3 says what the current cell's column takes, and
+ * "Nächster Fehler" moves the cursor to the next coloured cell.
  */
 #include "training/attribute_table_window.h"
 
 #include <QAbstractItemDelegate>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -27,6 +32,72 @@
 #include "workspace/workspace.h"
 
 namespace velumbra {
+
+namespace {
+
+// The text of a cell as the check reads it; a missing item counts as empty.
+std::string CellText(const QTableWidget* grid, int row, int column)
+{
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? FromQt(item->text()) : std::string();
+}
+
+// True when the text of an attribute cell is not the number its column asks for. A column without
+// a type fails the check whatever it holds, so its cells do not count here.
+bool CellMisfits(const std::string& types, int row, int column, const std::string& text)
+{
+  if (row < 1 || !TableCellEditable(column)) return false;
+  const char type = TableColumnType(types, column);
+  return (type == '2' || type == '3') && !TableCellPasses(type, text);
+}
+
+// Colours a misfit; any other cell gets the style's own colours back.
+void MarkCell(QTableWidgetItem* item, bool misfits)
+{
+  item->setBackground(misfits ? QBrush(QColor(255, 200, 200)) : QBrush());
+  item->setForeground(misfits ? QBrush(Qt::black) : QBrush());
+}
+
+// Writes into hint what the current cell's column takes and whether its text is a misfit. Outside
+// the attribute cells of the records the hint is empty.
+void ShowCellHint(const QTableWidget* grid, const std::string& types, QLabel* hint)
+{
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  if (row < 1 || !TableCellEditable(column)) {
+    hint->clear();
+    return;
+  }
+  const char type = TableColumnType(types, column);
+  QString text = QStringLiteral("Spalte ohne Typ: Enter geht hier nicht weiter.");
+  if (type == '1') text = QStringLiteral("Erwartet: Text");
+  if (type == '2') text = QStringLiteral("Erwartet: ganze Zahl");
+  if (type == '3') text = QStringLiteral("Erwartet: Dezimalzahl (Punkt oder Komma)");
+  if (CellMisfits(types, row, column, CellText(grid, row, column)))
+    text += QStringLiteral(" - der Eintrag passt nicht.");
+  hint->setText(text);
+}
+
+// Moves the cursor to the next misfit after the current cell, row by row and from the end back to
+// the top; the current cell itself comes last. False when there is no misfit.
+bool GoToNextMisfit(QTableWidget* grid, const std::string& types)
+{
+  const int cells = grid->rowCount() * TableColumns;
+  const int start = grid->currentRow() < 0 ? -1 : grid->currentRow() * TableColumns + grid->currentColumn();
+  for (int step = 1; step <= cells; ++step) {
+    const int cell = (start + step) % cells;
+    const int row = cell / TableColumns;
+    const int column = cell % TableColumns;
+    if (!CellMisfits(types, row, column, CellText(grid, row, column))) continue;
+    // Focus first: setting the current cell may open its editor, which then keeps the focus.
+    grid->setFocus();
+    grid->setCurrentCell(row, column);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TTabel::TTabel(AppContext context, QWidget* parent) : QDialog(parent), ctx_(context)
 {
@@ -81,6 +152,8 @@
   Label2 = MakeNamedLabel(
       "Label2", QStringLiteral("ACHTUNG: Es können nur Dateien mit der gleichen Datenstruktur aneinandergehängt werden!"),
       this, 10, y + 40, 900);
+  QLabel* hint = MakeNamedLabel("Label3", QString(), this, 10, y + 68, 900);
+  QPushButton* nextMisfit = MakeButton("Button7", QStringLiteral("Nächster Fehler"), this, 940, y + 40, 150);
 
   // Each click is wrapped the same way, so an exception in any handler goes to Guarded with
   // ctx_.Dlg.
@@ -93,12 +166,31 @@
   on(Buttons[5], &TTabel::OnButton5Click);
   on(Buttons[1], &TTabel::OnButton1Click);
   // "Datei.Anhängen" has no function (the warning beside it refers to it).
+
+  connect(nextMisfit, &QPushButton::clicked, this, [this, hint] {
+    Guarded(ctx_.Dlg, [&] {
+      if (!GoToNextMisfit(StringGrid1, TableTypes(ctx_.Ws)))
+        hint->setText(QStringLiteral("In den Zahlenspalten passt jeder Eintrag."));
+    });
+  });
+  connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+          [this, hint] { ShowCellHint(StringGrid1, TableTypes(ctx_.Ws), hint); });
+  connect(StringGrid1, &QTableWidget::itemChanged, this, [this, hint](QTableWidgetItem* item) {
+    // Colouring changes the item as well, so the grid's signals are blocked meanwhile.
+    const QSignalBlocker blocker(StringGrid1);
+    const std::string types = TableTypes(ctx_.Ws);
+    MarkCell(item, CellMisfits(types, item->row(), item->column(), FromQt(item->text())));
+    ShowCellHint(StringGrid1, types, hint);
+  });
 }
 
 void TTabel::FillGrid()
 {
   // Drops the selection before every item is replaced.
   StringGrid1->clearSelection();
+  // The cells are coloured here as they are built, not one by one through itemChanged.
+  const QSignalBlocker blocker(StringGrid1);
+  const std::string types = TableTypes(ctx_.Ws);
   const std::vector<TableRow> rows = TableRows(ctx_.Ws);
   // The row count follows the current records, so a changed PointCount shows up on the next fill.
   StringGrid1->setRowCount(static_cast<int>(rows.size()));
@@ -107,9 +199,12 @@
       auto* item = new QTableWidgetItem(ToQt(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
       // The cell editor works in the attribute columns 2..9 of the records only.
       if (r == 0 || !TableCellEditable(c)) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+      MarkCell(item, CellMisfits(types, r, c, FromQt(item->text())));
       StringGrid1->setItem(r, c, item);
     }
   }
+  // The blocked signals may have included a move of the current cell.
+  ShowCellHint(StringGrid1, types, findChild<QLabel*>("Label3"));
 }
 
 void TTabel::OnStringGrid1Enter()
@@ -118,10 +213,10 @@
   const int row = StringGrid1->currentRow();
   // With no current cell, for example in an empty grid, there is nothing to check.
   if (column < 0 || row < 0) return;
-  const QTableWidgetItem* item = StringGrid1->item(row, column);
-  const std::string text = item ? FromQt(item->text()) : std::string();
-  // A failing check leaves the cursor where it is until the cell is corrected. The types are read
-  // from the header record on each check.
+  const std::string text = CellText(StringGrid1, row, column);
+  // A failing check leaves the cursor where it is until the cell is corrected; for an attribute
+  // cell of a record Label3 gives the reason. The types are read from the header record on each
+  // check.
   if (!TableCellPasses(TableColumnType(TableTypes(ctx_.Ws), column), text)) return;
   // rowCount includes heading row 0, so the wrap from the last record row goes back to row 1.
   const auto [nextColumn, nextRow] = NextTableCell(column, row, StringGrid1->rowCount());
